Paging upwards from a key with a blank or descending column gives the database no condition it can seek an index with, so each page scans from the start. Let such walks, and downward walks from a blank leading value, seek, returning the same rows.

In `comparison`, the row value compare is used only when no value is blank and none of the columns compared is descending. Everything else goes to `expanded`, whose shape is `(c0 beyond v0) OR (c0 = v0 AND ...)`. The comment below that branch says why the row value compare exists: SQLite can seek with it instead of scanning from the start. The top-level OR offers no such range on the first column, so a key like (5, blank) probably makes SQLite read the index from its beginning and test each row.

The rows that `expanded` accepts often do form one range of the first column, and saying so in a redundant condition is enough. Going up from a non-blank value, every accepted row has `c0 >= v0`. Going down from a blank, every accepted row has `c0 IS NULL`, because blanks sort first. The other two cases get no bound. Going up from a blank already starts at the first row, and going down from a value also takes in the blanks, which a `<=` compare would drop. I prefer this to widening the `simple` test, because a row value compare has a single operator for all columns and cannot express mixed directions or match a blank value.

Take ascending columns `a, b` with the values (5, blank) and `Relation::After`. Today the condition has the form `(a > ? OR (a = ? AND ...))`, with 5 bound twice for `a`. It becomes `(a >= ? AND (a > ? OR (a = ? AND ...)))`, with 5 bound once more, ahead of the others. With (blank, 7) and `Relation::Before`, the condition gains `a IS NULL AND` in front and no extra parameter.

The parameters must stay in the order of the text, so the bound has to be built in its own statement before `expanded` runs. The cursor joins two of these conditions with AND for a range, so I keep the result in its own parentheses. When there is no bound, the text stays exactly as it is. A test should walk a table with blanks and a descending index in both directions, check that the rows are the same as before, and check that the number of `?` matches `binds`.

@@ -27,6 +27,17 @@
     if (v.isNull()) return std::string(dialect().falseCondition());
     binds.push_back(v);
     return "(" + operand(c) + " < " + parameter(c) + " OR " + c.sql + " IS NULL)";
+}
+
+// A condition on the first column that all rows of expanded() meet and an index can seek to,
+// which it cannot for their OR; empty where there is none of use.
+std::string seekBound(const OrderColumn& c, const Value& v, bool upwards, std::vector<Value>& binds) {
+    // Up from a blank starts at the first row; down from a value takes in the blanks as well,
+    // which a compare with the value would lose.
+    if (upwards == v.isNull()) return "";
+    if (v.isNull()) return c.sql + " IS NULL";
+    binds.push_back(v);
+    return operand(c) + " >= " + parameter(c);
 }
 
 // (c0 beyond v0) OR (c0 = v0 AND (c1 beyond v1 OR (c1 = v1 AND ...)))
@@ -71,7 +82,13 @@
     const bool simple = std::none_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); }) &&
                         std::none_of(columns.begin(), columns.begin() + static_cast<long>(n),
                                      [](const OrderColumn& c) { return c.descending; });
-    if (!simple) return expanded(columns, values, 0, relation, binds);
+    if (!simple) {
+        const bool upwards = forward(relation) != columns.front().descending;
+        // The bound comes first in the text, so its parameter is added first.
+        const std::string bound = seekBound(columns.front(), values.front(), upwards, binds);
+        const std::string rows = expanded(columns, values, 0, relation, binds);
+        return bound.empty() ? rows : "(" + bound + " AND " + rows + ")";
+    }
     // A row value compare lets SQLite seek in the index instead of scanning from the start.
     std::string left = "(", right = "(";
     for (std::size_t i = 0; i < n; ++i) {
